The panel host display test spells out the same mouse click three times: it reads a bar's screen rectangle, works out the centre and builds the pointer command. State that click once, so that the scenario reads as a series of clicks on named bars and the click cannot drift between steps. The checks and the input sent to the display must stay the same.

Each of the three click steps does the same work by hand. It fills a rectangle through `GetWindowRect`, then passes `xdotool` a `mousemove --sync` to the rectangle's `CenterPoint()`, followed by `click 1`. Only the bar differs: `DOCK_RIGHT`, then `DOCK_TOP`, then `DOCK_RIGHT` again. The copies also need two local rectangles, `bar` and `topBar`, and the third step reuses `bar` from the first. If someone forgot to refresh `bar` there, the click would go to the place the bar had before the window was resized to 900 by 650.

I put the click into a helper, `clickCentreOf`, in front of `Panel` and next to the code that runs the command. It takes a `const CWnd&`, because `GetWindowRect` is a const member of `CWnd` and a docking bar is a `CWnd`. A lambda inside the test that takes a side would also work, but it would tie a plain mouse action to this one host. The helper returns the result of `xdotool`, so each step keeps its `ASSERT_TRUE` in the test body. Asserting inside the helper would only leave the helper, and the test would carry on after a failed click.

The rectangle is now read on every call, so a stale position cannot be reused. `GetWindowRect` gives screen coordinates, which is what the pointer move needs, so a parent-relative rectangle would be wrong here. For a bar at (1082, 118, 1100, 782) the present lines send the pointer to 1091, 450 and click button 1. The helper builds the same arguments in the same order for that rectangle.

No expectation has to change. The checks after the clicks still pin down what matters: the right bar becomes `DOCK_BAR_OPEN`, the top bar does too, and the second click on the right bar brings it to `DOCK_BAR_CLOSED`. The one visible difference is that a failed click now shows the `clickCentreOf` expression in the assertion message, which names the bar directly.

@@ -44,6 +44,14 @@
     return ok;
 }
 
+/// Clicks the left button in the middle of a window, wherever it lies on the screen now.
+bool clickCentreOf(const CWnd& w) {
+    CRect r;
+    w.GetWindowRect(&r);
+    const CPoint centre = r.CenterPoint();
+    return xdotool({"mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y), "click", "1"});
+}
+
 class Panel : public CDockablePanel {
 public:
     explicit Panel(int thickness96) : thickness(thickness96) {}
@@ -83,10 +91,7 @@
     EXPECT_EQ(placeOf(host.Bar(DOCK_BOTTOM)), CRect(0, 700 - 18, 1000, 700));
 
     // A click on the right bar opens its panel for good: the centre gives up the panel's width.
-    CRect bar;
-    host.Bar(DOCK_RIGHT).GetWindowRect(&bar);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(bar.CenterPoint().x),
-                         std::to_string(bar.CenterPoint().y), "click", "1"}));
+    ASSERT_TRUE(clickCentreOf(host.Bar(DOCK_RIGHT)));
     EXPECT_EQ(host.Bar(DOCK_RIGHT).GetState(), DOCK_BAR_OPEN);
     EXPECT_TRUE(right.IsWindowVisible());
     EXPECT_EQ(placeOf(right), CRect(1000 - 18 - 260, 18, 1000 - 18, 700 - 18));
@@ -98,18 +103,13 @@
     EXPECT_EQ(placeOf(centre), CRect(18, 18, 900 - 18 - 260, 650 - 18));
 
     // The top bar opened by the mouse too: the side columns start below the top panel.
-    CRect topBar;
-    host.Bar(DOCK_TOP).GetWindowRect(&topBar);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(topBar.CenterPoint().x),
-                         std::to_string(topBar.CenterPoint().y), "click", "1"}));
+    ASSERT_TRUE(clickCentreOf(host.Bar(DOCK_TOP)));
     EXPECT_EQ(host.Bar(DOCK_TOP).GetState(), DOCK_BAR_OPEN);
     EXPECT_EQ(placeOf(centre), CRect(18, 18 + 40, 900 - 18 - 260, 650 - 18));
     EXPECT_EQ(placeOf(right).top, 18 + 40);
 
     // A second click on the right bar closes it again.
-    host.Bar(DOCK_RIGHT).GetWindowRect(&bar);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(bar.CenterPoint().x),
-                         std::to_string(bar.CenterPoint().y), "click", "1"}));
+    ASSERT_TRUE(clickCentreOf(host.Bar(DOCK_RIGHT)));
     EXPECT_EQ(host.Bar(DOCK_RIGHT).GetState(), DOCK_BAR_CLOSED);
     EXPECT_FALSE(right.IsWindowVisible());
     EXPECT_EQ(placeOf(centre), CRect(18, 18 + 40, 900 - 18, 650 - 18));
